When someone types an option's name as a field, as in `set life-stage=VALUE`, the refusal comes from the field setter alone and never says that an option of that name exists. Have the refusal point to that option, so the user learns the right spelling. Leave `--raw` refusals as they are.

ApplyFieldAssignment looks for a governing operation first. If there is none, it hands the name and value straight to SetCharacterField and returns whatever that says. Governing goes by field name, so the name of an option, such as life-stage, probably finds no governor and reaches the setter, which refuses unknown fields. A governed field without a fieldDoor gets a better answer, because that refusal names the option and describes its value. Someone who already has the option's name right but writes it in the `set` form learns less than someone who typed the field's name.

I could run the operation when the name matches, through ApplySimOperation with its description, advanced-mode and items gates, but that would make option names a second way of writing an assignment. Adding to the refusal is enough. I also don't want to look for an option before calling the setter: if a free field shares its name with an option, the assignment must still write the field. So the setter runs first, and FindSimOperation is consulted only when it has refused. The addition says that there is an option of that name, which stays true even when the setter refused the value of a real field and not its name.

With life-stage as the field and Adult as the value, and no governor for that name, the present lines return only the setter's refusal. The new lines return the same text followed by "; there is an option --life-stage (", the operation's valueHelp and a closing parenthesis. An operation marked flag takes no value, so its hint stops after the name. A name that matches no option adds nothing, and an accepted assignment still returns the setter's empty string. With raw the refusal stays bare, since the caller has asked for the field setter and nothing else.

A test should pin down that refusing life-stage keeps the setter's text as its beginning and names --life-stage after it, that the same call with raw returns the setter's text unchanged, and that an unknown name matching no option gets no hint. One case with a flag operation should check that no parentheses follow the name. Any existing test that compares the whole refusal for a name that is also an option would need checking, though I expect few or none, because fields that operations set are normally governed.

@@ -13,6 +13,20 @@
 #include "workspace/sim_items.h"
 
 namespace qh {
+
+namespace {
+
+// What the refusal of `set NAME=VALUE` adds when an option has that very name, else "". A flag
+// takes no value, so only its name is given.
+std::string OptionHint(std::string_view name) {
+    const SimOperation* operation = FindSimOperation(name);
+    if (!operation) return "";
+    std::string hint = "; there is an option --" + std::string(operation->name);
+    if (!operation->flag) hint += " (" + std::string(operation->valueHelp) + ")";
+    return hint;
+}
+
+}  // namespace
 
 std::span<const SimOperation> SimOperations() {
     // The static initialiser runs once. Subject order here fixes table order, which
@@ -60,7 +74,12 @@
                                  std::string_view value, bool raw) {
     // With raw the lookup is skipped, and SetCharacterField writes any field it accepts as typed.
     const SimOperation* governor = raw ? nullptr : GoverningOperation(field);
-    if (!governor) return SetCharacterField(sim, field, value);
+    if (!governor) {
+        std::string problem = SetCharacterField(sim, field, value);
+        // The name refused may be an option's; with raw the setter's refusal stands alone.
+        if (!problem.empty() && !raw) problem += OptionHint(field);
+        return problem;
+    }
     if (!governor->fieldDoor) {
         return std::string(field) + " is set with --" + std::string(governor->name) + " (" +
                std::string(governor->valueHelp) + "), or as typed with --raw";
